The verdict tests can leave a configuration value out, but they cannot give it a different size. For the speed monitor, the rows show that a missing hysteresis is reported and that 40 below the limit is too early under the usual one. A test case that checked for the value and then compared with a fixed number would satisfy both. Please let the tests run with changed configuration values, and cover SBH, SG, SLS, SS2, SBC and SSM where the changed value turns the verdict around. For SG, also check the displayed limit and error flag.

The helper configure builds the configuration that a verdict test runs on. It walks through a map of axis values and, for the drive's types, a map of drive values, and it hands each value over unless its name equals szDropped. That is the one way a caller can influence those values: an entry is either there with its usual number or absent.

This leaves a gap in what the table can prove. The row "SSM without hysteresis" drops 9547 and expects PEK_RESULT_NO_LIMIT, so it shows that the value has to be present. The row "SSM switched back too early" gives an undershoot of -40.000 and expects PEK_RESULT_LIMIT_EXCEEDED, so it shows that some limit lies above 40. Neither row shows that the limit is the configured number. Code that asks whether 9547 exists and then compares with a constant 100 passes both of them.

The missing piece is therefore a row in which the configured number itself differs. I want such rows to turn the verdict around compared with the usual value, because a row that gives the same verdict under both numbers says little about where the limit comes from. A turned verdict cannot be met by a constant that also satisfies the existing rows.

I give configure a third parameter, a QVariantMap called changed, which is empty by default. Both loops then take changed.value(it.key(), it.value()), so a name found in the map gets the new number and any other name keeps its usual one. The default keeps calls with two arguments valid and leaves their configuration as it is. The check against szDropped still comes first, so a name that is both dropped and changed stays absent.

One alternative is to let the test alter the finished model with setData before run, as the rotary axis test does for its modulo setting. That suits a single function, but in a table each row would also have to say whether the value belongs to the axis or to the drive. Inside configure the name alone decides this, in the same way as for the dropped value. Another alternative is to merge dropping and changing into one map, with an invalid QVariant standing for an absent value. That would touch the existing rows that drop something and make them harder to read, so I keep the two apart.

In the table I add a column named changed at the end and a matching last argument of the row lambda. It also defaults to an empty map, so the existing rows need no rewriting. A row that changes a value without dropping one passes an empty string for szDropped, which matches no key. QVariantMap is a type that Qt's meta-type system already knows, so it needs no further Q_DECLARE_METATYPE. The comment about the order of the arguments has to mention the changed values too.

The speed monitor makes a good example. With the usual hysteresis of 100, an undershoot of -40.000 gives PEK_RESULT_LIMIT_EXCEEDED. With 9547 set to 30.0, the same results have to pass: the bit switches back 40 below the limit, which is more than 30, and the 11.750 at which it switched lies within 30 as well. In the other direction, the passing set ssm must fail once 9547 is 200.0, because the recorded undershoot no longer reaches that far. Together the two rows show that the limit moves both ways with the configuration.

For the reaction times I use the same pattern. SBH takes 0.175 s against a delay of 0.2 s and SG takes 0.200 s against 0.3 s, where the usual delay is 0.1 s. SLS and SS2 take 0.250 s against 0.3 s in 9552, where the usual value is 0.2 s. SLS also gets the reverse case: its passing set has to fail when 9552 shrinks to 0.1. For the brake control, 1217 is 100 today and a closing time of 0.300 s is too slow. With 400 it must be accepted, which also shows that the number is read in milliseconds.

None of the new numbers sits exactly on its limit. Whether a reaction equal to the delay passes is decided in the test cases themselves, and nothing here settles that question, so I do not want to fix an answer by accident. I also keep the changed delays to one decimal, so that the rows do not depend on how finely a limit is rounded for display.

A misspelt name in changed would be ignored silently, since the loops only look up names they already hold. I considered making configure return null in that case, but the new rows guard against it on their own. With the usual value each of them gives the opposite verdict, so a typo shows up as a failing row. The comment above the rows states this, so that later rows keep the property.

A verdict alone does not show what the operator reads on the page. I therefore want one separate function for SG with a delay of 0.3. A reaction of 0.200 s exceeds the usual 0.1 s and would carry the error flag there. Under the changed configuration the item LIMIT_SG_REACTION_TIME has to show the value 0.200 and the limit 0.3 with no error flag, and the test has to pass. Comparing the value and the limit matters, because shown returns empty strings and no flag when the item is missing.

All of this stays within the tests, and no expectation of an existing row is loosened. The test cases probably read these values from the axis and the drive when they evaluate a recording, so the changed numbers have to be in the model before run is called. That order already holds in recordingVerdicts, where configure comes first, and the new function follows it too.

@@ -97,8 +97,9 @@
 const QStringList s_ncTypes{QStringLiteral("SBH"), QStringLiteral("SG"), QStringLiteral("SE"), QStringLiteral("XS")};
 
 // A fresh configuration with one axis X1 and its drive 3.3:2: NC-monitored for
-// the NC's types, else monitored by the drive; without the value szDropped.
-QoPekDrive* configure(const QString& szKey, const QString& szDropped)
+// the NC's types, else monitored by the drive; without the value szDropped and
+// with the values of changed in place of the usual ones.
+QoPekDrive* configure(const QString& szKey, const QString& szDropped, const QVariantMap& changed = QVariantMap())
 {
     QoPekConfigData::destroyInstance();
     ConfigModelBuilder builder(QoPekConfigData::getInstance());
@@ -113,9 +114,10 @@
                                  {"$MA_SAFE_EXT_STOP_INPUT[1]", 0x04010101u}};
     // The dropped value is left out altogether and not set to 0, so the test case meets a value
     // that was not read. An empty name matches no key and drops nothing.
+    // A changed value replaces the usual one of the same name, here and for the drive below.
     for (auto it = axisValues.cbegin(); it != axisValues.cend(); ++it)
         if (it.key() != szDropped)
-            axis.setData(it.key(), it.value());
+            axis.setData(it.key(), changed.value(it.key(), it.value()));
     builder.addAxis(axis);
     QoPekIODrive drive = ConfigModelBuilder::driveRecord(0x1000002, 1, QStringLiteral("X1"));
     drive.setBusNo(3);
@@ -134,7 +136,7 @@
                                       {"9556", 0.1},      {"9602", 1},        {"1217", 100}};
         for (auto it = driveValues.cbegin(); it != driveValues.cend(); ++it)
             if (it.key() != szDropped)
-                drive.setData(it.key(), it.value());
+                drive.setData(it.key(), changed.value(it.key(), it.value()));
     }
     QoPekDrive* pDrive = builder.addDrive(drive);
     builder.assignAxes();
@@ -263,18 +265,20 @@
         QTest::addColumn<Results>("results");
         QTest::addColumn<Motion>("motion");
         QTest::addColumn<QString>("message"); // the first message; empty: passed
+        QTest::addColumn<QVariantMap>("changed"); // configuration values other than the usual ones
 
         using T = QoPekTraceData;
         // A passing SBH run: the limit was passed at 0.1 s and the reaction of 0.025 s is below
         // the allowed 0.1 s. Each failing row below starts from a passing set and breaks one
         // point.
         const Results sbh = passed({{T::PEK_OVERTRAVEL_FROM_START, "1.250"}, {T::PEK_REACTION_TIME, "0.025"}});
-        // The order of the arguments is not that of the columns: the dropped value comes last, so
-        // that most rows can omit it.
+        // The order of the arguments is not that of the columns: the dropped value and the changed
+        // ones come last, so that most rows can omit them.
         const auto row = [](const char* szTag, const char* szKey, const Selections& selections, const Results& results,
-                            Motion eMotion, const char* szMessage, const char* szDropped = "") {
+                            Motion eMotion, const char* szMessage, const char* szDropped = "",
+                            const QVariantMap& changed = QVariantMap()) {
             QTest::newRow(szTag) << QString::fromLatin1(szKey) << QString::fromLatin1(szDropped) << selections
-                                 << results << eMotion << QString::fromLatin1(szMessage);
+                                 << results << eMotion << QString::fromLatin1(szMessage) << changed;
         };
         row("SBH passed", "SBH", {}, sbh, Motion::Stops, "");
         // Reused for the rows that follow. It is assigned from the passing set again before each
@@ -427,6 +431,36 @@
             {{T::PEK_SPEED_EXCEED_2, "11.750"}, {T::PEK_SAFE_SPEED_UNDERSHOOT, "-40.000"}}, Motion::Stops,
             "PEK_RESULT_LIMIT_EXCEEDED");
         row("SSM without hysteresis", "SSM", {}, ssm, Motion::Stops, "PEK_RESULT_NO_LIMIT", "9547");
+
+        // The value behind the limit is changed here and not dropped. Each of these rows would give
+        // the opposite verdict with the usual value, so a limit held as a fixed number fails them,
+        // and so does a misspelt name of the changed value.
+        r = sbh;
+        // Too late for the usual delay of 0.1 s, as is the 0.200 s of SG.
+        r[T::PEK_REACTION_TIME] = "0.175";
+        row("SBH within a longer delay", "SBH", {}, r, Motion::Stops, "", "",
+            {{"$MA_SAFE_PULSE_DISABLE_DELAY", 0.2}});
+        r = sg;
+        r[T::PEK_REACTION_TIME] = "0.200";
+        row("SG within a longer delay", "SG", sg1, r, Motion::Negative, "", "",
+            {{"$MA_SAFE_PULSE_DISABLE_DELAY", 0.3}});
+        // The usual delay of STOP C is 0.2 s.
+        row("SLS within a longer delay of STOP C", "SLS", sls1,
+            passed({{T::PEK_SPEED_EXCEED_FROM_EXCEED, "500.000"}, {T::PEK_REACTION_TIME, "0.250"}}), Motion::Stops, "",
+            "", {{"9552", 0.3}});
+        row("SLS beyond a shorter delay of STOP C", "SLS", sls1, sls, Motion::Stops, "PEK_RESULT_LIMIT_EXCEEDED", "",
+            {{"9552", 0.1}});
+        row("SS2 within a longer delay of STOP C", "SS2", stopC2, passed({{T::PEK_REACTION_TIME, "0.250"}}),
+            Motion::Stops, "", "", {{"9552", 0.3}});
+        // 1217 is in milliseconds, the recorded closing time in seconds.
+        row("SBC within a longer closing time", "SBC", sbcType, {{T::PEK_SBC_TEST_TIME, "0.300"}}, Motion::NoFile, "",
+            "", {{"1217", 400}});
+        // 40 below the limit is too early for the usual hysteresis of 100 and enough for 30.
+        row("SSM with a narrower hysteresis", "SSM", {},
+            {{T::PEK_SPEED_EXCEED_2, "11.750"}, {T::PEK_SAFE_SPEED_UNDERSHOOT, "-40.000"}}, Motion::Stops, "", "",
+            {{"9547", 30.0}});
+        row("SSM with a wider hysteresis", "SSM", {}, ssm, Motion::Stops, "PEK_RESULT_LIMIT_EXCEEDED", "",
+            {{"9547", 200.0}});
     }
 
     void recordingVerdicts()
@@ -437,8 +471,9 @@
         QFETCH(Results, results);
         QFETCH(Motion, motion);
         QFETCH(QString, message);
+        QFETCH(QVariantMap, changed);
         // Has to come before run, which fetches the drive from the shared configuration.
-        QVERIFY(configure(key, dropped));
+        QVERIFY(configure(key, dropped, changed));
         TraceResults trace;
         trace.results = results;
         const std::unique_ptr<QoPekTest> test = run(key, selections, &trace, motion);
@@ -642,6 +677,26 @@
         QCOMPARE(reloaded->getTestFinishedTime(), test->getTestFinishedTime());
     }
 
+    // The limit shown is the configured one, and the error flag is judged by it.
+    void limitOfAChangedConfiguration()
+    {
+        configure(QStringLiteral("SG"), QString(), {{"$MA_SAFE_PULSE_DISABLE_DELAY", 0.3}});
+        TraceResults trace;
+        // The reaction of 0.200 s exceeds the usual limit of 0.1 s, but not the 0.3 s set here.
+        trace.results = passed({{QoPekTraceData::PEK_SPEED_EXCEED_FROM_EXCEED, "500.000"},
+                                {QoPekTraceData::PEK_REACTION_TIME, "0.200"},
+                                {QoPekTraceData::PEK_OVERTRAVEL_FROM_EXCEED, "2.830"}});
+        const std::unique_ptr<QoPekTest> test =
+            run(QStringLiteral("SG"), {{"SGSelection", "SG1"}}, &trace, Motion::Negative);
+        QVERIFY(test);
+        const ItemShown reaction = shown(*test, "LIMIT_SG_REACTION_TIME");
+        QCOMPARE(reaction.value, QStringLiteral("0.200"));
+        QCOMPARE(reaction.limit, QStringLiteral("0.3"));
+        QVERIFY(!reaction.bError);
+        QString szMessage;
+        QVERIFY2(test->getTestBasePtr()->checkTestResult(szMessage), qPrintable(szMessage));
+    }
+
     // A rotary axis measures in degrees and rpm.
     void unitsOfARotaryAxis()
     {
